The `SiblingModelsTogether` cases have three weaknesses. An assertion that ends a case early skips the closing of the channel, so the library's state leaks into the next case. The probing case finishes by probing the selected model itself, which would hide a probe that moves the selection. Each case also covers one fixed choice of models. Run these cases once each for Korrin, Sevane and Dashel, close the channel however a case ends, and make a moved selection show. A failed register read check should also say what went wrong instead of reporting just false.

The four `SiblingModelsTogether` cases are plain `TEST` bodies. Each builds a local `UnitOnTree` and calls `BrevixH_SYS_TerminateProcess` as its last statement. That works as long as the body reaches its last line. An `ASSERT_EQ` that fails returns from the body at once, so the call is skipped, the local bench is destroyed, and the library keeps whatever channel it had open to units that no longer exist.

This matters because the library's state is process-wide. The next case would start with a stale channel and selection, and could fail for a reason that has nothing to do with its own subject. `SiblingModelTest` already handles this properly: its `TearDown` closes the channel first and then resets `bench_`, and googletest runs `TearDown` even after a fatal failure in the body.

So I move that `TearDown` into a common base, `SiblingCase`, together with `Type()`, `Unit()` and `bench_`. `SiblingModelTest` keeps just its `SetUp`, and `SiblingModelsTogether` becomes a second fixture on the same base. A small guard object in each body would also close the channel, but it would be a second mechanism for something the file already does with a fixture, and its position relative to the bench would have to be right in every body.

The order inside `TearDown` is important: the channel closes while the units are still plugged in, as the present bodies do on success. For that reason the cases must put their tree into `bench_` and not into a local, since a local would be gone before `TearDown` runs. If `StartInHidMode` fails, `bench_` is still null, and resetting a null `unique_ptr` is harmless.

I do not give `SiblingModelsTogether` a `SetUp` of its own. Two of its cases start with a HID unit showing its model's ids, one needs the shared ids, and one starts with an old-firmware Brevix-H and must not enter HID mode first. Each body therefore states its own starting tree, which keeps that difference easy to see.

The second problem is in the probing case. It selects type 2 and then probes 1, 3 and 2, in that order, before connecting. Suppose `BrevixH_SYS_SelectDevice` wrongly stored the ids it found. The last probe, for index 2, would put the Sevane's ids back, the channel would open to the Sevane, and every expectation would still hold. The case could not catch the very fault it is named for.

The cure is to probe the unit's own model first and the other two afterwards. For the Sevane the order becomes 2, 3, 1. With the same imagined fault the Korrin's ids would be left selected, the channel would open to the Korrin, and `ReadReaches(own)` would fail because the Sevane received 0 packets. The header describes the probe as working without selecting the unit, so the library as it stands should pass.

The third point is coverage. Today the probing case selects only the Sevane and then moves to the Dashel, the shared-ids case uses a Sevane unit, and the last two cases are about a Korrin. Nothing in what they check is special to those choices, so I parameterize the suite over the three models. `ModelAfter(steps)` counts round the models: for the Sevane, one step gives Dashel and two steps give Korrin, while for the Dashel one step gives Korrin.

I choose the steps so that today's combinations remain among the new ones. In the probing case the bench holds `ModelAfter(2)`, port 3 holds the case's own model and port 4 holds `ModelAfter(1)`. For the Sevane that is Korrin, Sevane and Dashel on the same ports as now, and the later switch still goes to the Dashel. It also means the selected unit is never the first one plugged in, so a library that simply opened the first unit it met would not pass by luck.

The shared-ids case selects `TypeAfter(2)`. For a Sevane that is type 1, exactly the present choice; a Korrin is selected as type 3 and a Dashel as type 2. In each run the unit is therefore found as a model that it is not, which is the point of that case. The open-that-finds-nothing case for the Korrin still plugs and then unplugs a Sevane.

`ReadReaches` needs attention too, because more parameters make a bare false harder to interpret. It folds three conditions into one bool: the export returned 1, the value matched, and the unit received exactly one packet. Returning `testing::AssertionResult` keeps the same conditions and works unchanged in `EXPECT_TRUE`, including where a caller streams a message after it. On failure it reports the return code and packet count, an unexpected packet count, or the two differing values.

I also change the value it stores. At present each unit gets 0x5A5A0001, so after two reads in the probing case the Sevane and the Dashel hold identical registers, and only the packet count tells them apart. With the product id in the low half, the Sevane holds 0x5A5A1102 and the Dashel 0x5A5A1103. The packet count already catches a read that went to the wrong unit, so this is a second, independent sign and not a repair of a missed failure. Values print in decimal, because a stream manipulator does not carry over between separate insertions into an `AssertionResult`.

The transport case keeps its logic, with the sibling on port 3 now being the case's own model. After the old-firmware Brevix-H is found, connecting to any of the three should fail until a new-firmware Brevix-H is found again. I expect the library to treat the models alike here, since the search for a sibling leaves the transport alone, but the Sevane and Dashel runs of this case are new and still have to be checked by running them.

One visible consequence is the case names. The suite now carries the `Models` prefix and a model suffix, so a test filter that spells out an old full name probably needs a wildcard. The suite and case names themselves stay, and no expectation is given up: the probes, the connects and the checks that unselected units receive 0 packets are all still made, now for three models instead of one.

@@ -31,30 +31,48 @@
     return BrevixH_SYS_SetDeviceType(4) == 1;
 }
 
-// A register read over the connected channel; true when it reached `unit` and came back with the
-// value the unit holds.
-bool ReadReaches(sim::UsbUnit& unit) {
+// A register read over the connected channel: a success when it reached `unit` and came back with
+// the value the unit holds, else a failure that says what went wrong. The value carries the unit's
+// product id, so units with different product ids hold different values.
+testing::AssertionResult ReadReaches(sim::UsbUnit& unit) {
     const size_t before = unit.ReceivedCount();
-    unit.SetRegister(0x0040, 0x5A5A0001);
+    const uint32_t held = 0x5A5A0000u | unit.ProductId();
+    unit.SetRegister(0x0040, held);
     uint32_t value = 0;
-    return Export<ReadReg>("_Korrin_ReadReg@8")(0x0040, &value) == 1 && value == 0x5A5A0001 &&
-           unit.ReceivedCount() == before + 1;
-}
-
-class SiblingModelTest : public testing::TestWithParam<sim::UsbModel> {
+    const int result = Export<ReadReg>("_Korrin_ReadReg@8")(0x0040, &value);
+    const size_t packets = unit.ReceivedCount() - before;
+    if (result != 1)
+        return testing::AssertionFailure() << "the read returned " << result << ", packets received: " << packets;
+    if (packets != 1)
+        return testing::AssertionFailure() << "the unit received " << packets << " packets for one read";
+    if (value != held)
+        return testing::AssertionFailure() << "the read gave " << value << ", the unit holds " << held;
+    return testing::AssertionSuccess();
+}
+
+// A case per sibling model. The library's channel outlives a case, so it is closed before the
+// units go, also when an assertion ends the case early.
+class SiblingCase : public testing::TestWithParam<sim::UsbModel> {
+protected:
+    void TearDown() override {
+        BrevixH_SYS_TerminateProcess();
+        bench_.reset();
+    }
+    int Type() const { return int(GetParam()); }
+    // The sibling model `steps` after the case's own, counting round the three.
+    int TypeAfter(int steps) const { return (Type() - 1 + steps) % 3 + 1; }
+    sim::UsbModel ModelAfter(int steps) const { return sim::UsbModel(TypeAfter(steps)); }
+    sim::UsbUnit& Unit() { return bench_->Unit(); }
+
+    std::unique_ptr<UnitOnTree> bench_;
+};
+
+class SiblingModelTest : public SiblingCase {
 protected:
     void SetUp() override {
         ASSERT_TRUE(StartInHidMode());
         bench_ = std::make_unique<UnitOnTree>(sim::UsbTransport::Hid, GetParam());
     }
-    void TearDown() override {
-        BrevixH_SYS_TerminateProcess();
-        bench_.reset();
-    }
-    int Type() const { return int(GetParam()); }
-    sim::UsbUnit& Unit() { return bench_->Unit(); }
-
-    std::unique_ptr<UnitOnTree> bench_;
 };
 
 TEST_P(SiblingModelTest, SelectDeviceAnswersForTheUnitsOwnModelOnly) {
@@ -88,78 +106,81 @@
                          testing::Values(sim::UsbModel::Korrin, sim::UsbModel::Sevane, sim::UsbModel::Dashel),
                          [](const auto& info) { return ModelName(info.param); });
 
+// Cases that each plug in their own units: the transport, the ids and the company differ.
+class SiblingModelsTogether : public SiblingCase {};
+
 // The three models side by side: a probe of another model leaves the selection where the search
-// put it, so the channel opens to the selected unit only.
-TEST(SiblingModelsTogether, ProbingLeavesTheSelectionWithTheUnitTheSearchFound) {
+// put it, so the channel opens to the selected unit only. The selected model is probed first: a
+// probe that selected what it found would leave another model's unit selected.
+TEST_P(SiblingModelsTogether, ProbingLeavesTheSelectionWithTheUnitTheSearchFound) {
     ASSERT_TRUE(StartInHidMode());
-    UnitOnTree bench(sim::UsbTransport::Hid, sim::UsbModel::Korrin);
-    sim::UsbUnit& sevane = bench.Plug(3, sim::UsbModel::Sevane);
-    sim::UsbUnit& dashel = bench.Plug(4, sim::UsbModel::Dashel);
-    ASSERT_EQ(BrevixH_SYS_SetDeviceType(2), 1);
-    EXPECT_EQ(BrevixH_SYS_SelectDevice(1), 1);
-    EXPECT_EQ(BrevixH_SYS_SelectDevice(3), 1);
-    EXPECT_EQ(BrevixH_SYS_SelectDevice(2), 1);
-    ASSERT_EQ(BrevixH_SYS_ConnectToDevice(), 1);
-    EXPECT_TRUE(ReadReaches(sevane));
-    EXPECT_EQ(bench.Unit().ReceivedCount(), 0u);
-    EXPECT_EQ(dashel.ReceivedCount(), 0u);
-    ASSERT_EQ(BrevixH_SYS_SetDeviceType(3), 1);
-    ASSERT_EQ(BrevixH_SYS_ConnectToDevice(), 1);
-    EXPECT_TRUE(ReadReaches(dashel));
-    EXPECT_EQ(bench.Unit().ReceivedCount(), 0u);
-    BrevixH_SYS_TerminateProcess();
+    bench_ = std::make_unique<UnitOnTree>(sim::UsbTransport::Hid, ModelAfter(2));
+    sim::UsbUnit& own = bench_->Plug(3, GetParam());
+    sim::UsbUnit& next = bench_->Plug(4, ModelAfter(1));
+    ASSERT_EQ(BrevixH_SYS_SetDeviceType(Type()), 1);
+    for (int steps = 0; steps <= 2; ++steps)
+        EXPECT_EQ(BrevixH_SYS_SelectDevice(TypeAfter(steps)), 1) << "index " << TypeAfter(steps);
+    ASSERT_EQ(BrevixH_SYS_ConnectToDevice(), 1);
+    EXPECT_TRUE(ReadReaches(own));
+    EXPECT_EQ(Unit().ReceivedCount(), 0u);
+    EXPECT_EQ(next.ReceivedCount(), 0u);
+    ASSERT_EQ(BrevixH_SYS_SetDeviceType(TypeAfter(1)), 1);
+    ASSERT_EQ(BrevixH_SYS_ConnectToDevice(), 1);
+    EXPECT_TRUE(ReadReaches(next));
+    EXPECT_EQ(Unit().ReceivedCount(), 0u);
 }
 
 // A unit that carries the maker's shared ids 0x2403:0x1688 on its HID interface is found by the
 // second try of every sibling model: the ids do not tell the three apart.
-TEST(SiblingModelsTogether, AUnitWithTheSharedIdsAnswersForEverySiblingModel) {
+TEST_P(SiblingModelsTogether, AUnitWithTheSharedIdsAnswersForEverySiblingModel) {
     ASSERT_TRUE(StartInHidMode());
-    UnitOnTree bench(sim::UsbTransport::Hid, sim::UsbModel::Sevane, sim::UsbIds::Shared);
-    ASSERT_EQ(bench.Unit().VendorId(), 0x2403);
-    ASSERT_EQ(bench.Unit().ProductId(), 0x1688);
+    bench_ = std::make_unique<UnitOnTree>(sim::UsbTransport::Hid, GetParam(), sim::UsbIds::Shared);
+    ASSERT_EQ(Unit().VendorId(), 0x2403);
+    ASSERT_EQ(Unit().ProductId(), 0x1688);
     EXPECT_EQ(BrevixH_SYS_SelectDevice(1), 1);
     EXPECT_EQ(BrevixH_SYS_SelectDevice(2), 1);
     EXPECT_EQ(BrevixH_SYS_SelectDevice(3), 1);
     EXPECT_EQ(BrevixH_SYS_SelectDevice(4), 0);
     EXPECT_EQ(BrevixH_SYS_SetDeviceType(4), 0) << "a Brevix-H with these ids sits behind the mpusbapi driver";
-    ASSERT_EQ(BrevixH_SYS_SetDeviceType(1), 1);
-    ASSERT_EQ(BrevixH_SYS_ConnectToDevice(), 1);
-    EXPECT_TRUE(ReadReaches(bench.Unit()));
-    BrevixH_SYS_TerminateProcess();
+    ASSERT_EQ(BrevixH_SYS_SetDeviceType(TypeAfter(2)), 1) << "found as a model it is not";
+    ASSERT_EQ(BrevixH_SYS_ConnectToDevice(), 1);
+    EXPECT_TRUE(ReadReaches(Unit()));
 }
 
 // The search for a sibling model leaves the transport where a Brevix-H's search put it: after an
 // old-firmware unit the channel is looked for behind the mpusbapi driver, where no sibling is,
 // until a new-firmware Brevix-H is found again.
-TEST(SiblingModelsTogether, ASiblingFoundAfterAnOldFirmwareBrevixHKeepsItsTransport) {
-    UnitOnTree bench(sim::UsbTransport::Mpusb);
-    sim::UsbUnit& korrin = bench.Plug(3, sim::UsbModel::Korrin);
+TEST_P(SiblingModelsTogether, ASiblingFoundAfterAnOldFirmwareBrevixHKeepsItsTransport) {
+    bench_ = std::make_unique<UnitOnTree>(sim::UsbTransport::Mpusb);
+    sim::UsbUnit& sibling = bench_->Plug(3, GetParam());
     ASSERT_EQ(BrevixH_SYS_SetDeviceType(4), 1);
-    ASSERT_EQ(BrevixH_SYS_SetDeviceType(1), 1);
+    ASSERT_EQ(BrevixH_SYS_SetDeviceType(Type()), 1);
     EXPECT_EQ(BrevixH_SYS_ConnectToDevice(), 0);
-    bench.Plug(4, sim::UsbModel::BrevixH, sim::UsbTransport::Hid);
+    bench_->Plug(4, sim::UsbModel::BrevixH, sim::UsbTransport::Hid);
     ASSERT_EQ(BrevixH_SYS_SetDeviceType(4), 1);
-    ASSERT_EQ(BrevixH_SYS_SetDeviceType(1), 1);
-    ASSERT_EQ(BrevixH_SYS_ConnectToDevice(), 1);
-    EXPECT_TRUE(ReadReaches(korrin));
-    EXPECT_EQ(bench.Unit().ReceivedCount(), 0u);
-    BrevixH_SYS_TerminateProcess();
+    ASSERT_EQ(BrevixH_SYS_SetDeviceType(Type()), 1);
+    ASSERT_EQ(BrevixH_SYS_ConnectToDevice(), 1);
+    EXPECT_TRUE(ReadReaches(sibling));
+    EXPECT_EQ(Unit().ReceivedCount(), 0u);
 }
 
 // An open whose search finds nothing (the unit selected last is gone) leaves the open channel as
 // it was.
-TEST(SiblingModelsTogether, AnOpenThatFindsNothingKeepsTheOpenChannel) {
+TEST_P(SiblingModelsTogether, AnOpenThatFindsNothingKeepsTheOpenChannel) {
     ASSERT_TRUE(StartInHidMode());
-    UnitOnTree bench(sim::UsbTransport::Hid, sim::UsbModel::Korrin);
-    sim::UsbUnit& sevane = bench.Plug(3, sim::UsbModel::Sevane);
-    ASSERT_EQ(BrevixH_SYS_SetDeviceType(1), 1);
-    ASSERT_EQ(BrevixH_SYS_ConnectToDevice(), 1);
-    ASSERT_EQ(BrevixH_SYS_SetDeviceType(2), 1);
-    sevane.Unplug();
+    bench_ = std::make_unique<UnitOnTree>(sim::UsbTransport::Hid, GetParam());
+    sim::UsbUnit& next = bench_->Plug(3, ModelAfter(1));
+    ASSERT_EQ(BrevixH_SYS_SetDeviceType(Type()), 1);
+    ASSERT_EQ(BrevixH_SYS_ConnectToDevice(), 1);
+    ASSERT_EQ(BrevixH_SYS_SetDeviceType(TypeAfter(1)), 1);
+    next.Unplug();
     EXPECT_EQ(BrevixH_SYS_ConnectToDevice(), 0);
-    EXPECT_TRUE(ReadReaches(bench.Unit())) << "the channel to the Korrin is still open";
-    BrevixH_SYS_TerminateProcess();
-}
+    EXPECT_TRUE(ReadReaches(Unit())) << "the channel to the " << ModelName(GetParam()) << " is still open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SiblingModelsTogether,
+                         testing::Values(sim::UsbModel::Korrin, sim::UsbModel::Sevane, sim::UsbModel::Dashel),
+                         [](const auto& info) { return ModelName(info.param); });
 
 // A Brevix-H is none of the sibling models, whichever firmware it runs: with the new one its ids
 // differ, and with the old one it is no HID device.
